The slice list is built by going over its source twice, once to count the names and once to take them. A name file that is a pipe therefore always fails with "missing image file name", because it cannot be read again. A directory or name file that changes between the two passes either fails the same way or quietly yields a wrong set of slices. Each source should be gone over once, so that piped name files work and the "missing image file name" failure disappears. Sort orders and the other messages stay, and faults in the list itself are still reported before any slice header is read.

The three list functions share one shape. Each goes over its source to get n, calls AllocatePaths(n), goes back to the start, and then fills the array with Peep, which both builds a path and reads that slice's header. The first pass exists only because the array is allocated at its final size.

For a name file, going back means std::rewind. A pipe cannot be repositioned, and std::rewind returns nothing that would tell us so. Suppose the spec is /dev/stdin and the pipe delivers two lines, a.tif and b.tif. The first pass reaches the end of the file with n at 2. After std::rewind the next ReadNameLine meets the end of the file at once, k is still 0, and the run ends with "/dev/stdin : missing image file name." although both names were delivered correctly.

The directory branch has a subtler problem. Its comment says that entries which appeared since the first pass are not taken, but the loop enforces only a number, not an identity. Say the first pass counts a.tif, b.tif and c.tif, and d.tif is created before rewinddir. If readdir then returns d.tif ahead of c.tif, the loop stops at k equal to 3 with a.tif, b.tif and d.tif. The new file is in the list, c.tif is silently missing, and nothing is reported.

The opposite case is the loud one. If c.tif is removed between the passes, the second pass collects two names, readdir returns null, and the process ends with "missing image file name" on the directory. That message does not say which file is concerned, and the two files that remain may be a perfectly good stack. The name file has the same pair of problems: a line inserted at the top between the passes pushes the last name out of the list.

This matters for ordinary runs, because programs such as grm_3d and lpx_3d pass "-" as the spec and so take the directory listing. A wrong set of slices there goes straight into the computation.

The remedy I choose is to stop needing the count in advance. A small PathList holds the array, the number of paths and the room, and AddPath appends one path and grows the array when it is full. Growth starts at 64 entries and doubles, so a stack of 1000 slices needs five calls of std::realloc, ending with room for 1024. The count is simply what was gathered, so it cannot disagree with the contents.

I consider keeping two passes and only repairing the pipe case, for instance by copying a name file into memory before counting. That would leave the directory branch as it is, and the directory branch is where the list can be wrong without a word. Comparing the two passes name by name would detect a change, but it would then have to end a run that could simply go on. One pass removes the cause for both sources.

The tempting shortcut is to keep Peep whole and call it while the source is being read. I decide against it because it changes which fault is reported first. Today a name file is read to its end before the first header is touched, so a line that is too long is reported even when the first slice is a broken image. If headers were read along the way, the broken image would win. I therefore split Peep: AddPath only builds the path, and ReadHeaders goes over the finished list afterwards.

ReadHeaders is also the natural home for the "no image file name" check, since all three functions make it at that same moment with their own subject. It receives that subject as source: the spec for a name file, the text for an inline list, and the directory for a listing. An empty source thus gives the same line as it does now. The headers are still read in the order in which the names were met, so with two bad slices the one that comes first in that order is still the one reported.

The directory branch sorts after ReadHeaders returns, and ChooseOrder is evaluated only in that std::qsort call. An unknown sorting option is therefore still reported after a bad slice, as the comment there promises, and I keep that comment. The sort gets the same kind of array as before, only with its length taken from list.count.

A slice can still vanish, but now only between being gathered and having its header read. In that case ReadImageFile fails on that slice and ends the process with a report that begins with its path, which is more useful than a complaint about the directory as a whole. If c.tif is already gone when readdir gets there, the list is a.tif and b.tif with a count of 2. I do not claim that a listing is an atomic view of a directory in motion; what I remove is the mismatch between two separate views.

Running out of memory keeps its two messages, "no memory for paths" for the array and "no memory for path" for one entry, both with Directory as the subject. One order does shift: all paths now exist before the first header is read, so a failed path allocation is reported ahead of a bad slice that used to come first. The array can also have more room than entries. The caller still owns one malloc'd array and count malloc'd paths and can free them as before, so I see no reason to shrink it. I close the name file and the directory before the headers are read, since neither is needed any longer.

CheckSliceImages itself changes little. It receives a PathList from whichever function applies, writes list.count to the optional count, and returns list.paths. Its signature and its treatment of null out-pointers stay, so its callers compile and behave as they do today.

A test should feed a name file through a FIFO with two valid slices and expect two paths in the given order, where the present code ends with the missing name message. A second should list more than 64 slices, 65 being the smallest useful number, to exercise growth, and check the order and the maxima. A third should put a broken image on the first line and an overlong line after it, and expect "too long line", which pins the separation of gathering from header reading. Sources without any name deserve one check each for their subject. The directory race is hard to provoke reliably, so I would leave that case to the structure of the code.

@@ -20,6 +20,16 @@
 
 // A name-file line holds at most this many characters before its newline.
 constexpr std::size_t kLongestLine = 1021;
+
+// The number of paths a list first has room for; the room doubles whenever it is used up.
+constexpr std::size_t kFirstRoom = 64;
+
+// The slices' paths while their names are gathered. The array and the paths end up with the caller
+// of CheckSliceImages.
+struct PathList {
+  char **paths = nullptr;
+  std::size_t count = 0, room = 0;
+};
 
 }  // namespace
 
@@ -38,25 +48,35 @@
   DirLen = length + 1;
 }
 
-static char **AllocatePaths(std::size_t count) {
-  char **paths = static_cast<char **>(std::malloc(count * sizeof *paths));
-  if (!paths) SliceListError(Directory, "no memory for paths");
-  return paths;
-}
-
-// The path of one slice, after its header has been read into the running maxima.
-static char *Peep(const char *name, std::size_t length) {
+// Appends the path of one slice; the file itself is not looked at yet.
+static void AddPath(PathList *list, const char *name, std::size_t length) {
+  if (list->count == list->room) {
+    const std::size_t room = list->room ? 2 * list->room : kFirstRoom;
+    char **paths = static_cast<char **>(std::realloc(list->paths, room * sizeof *paths));
+    if (!paths) SliceListError(Directory, "no memory for paths");
+    list->paths = paths;
+    list->room = room;
+  }
   char *path = static_cast<char *>(std::malloc(DirLen + length + 1));
   if (!path) SliceListError(Directory, "no memory for path");
   std::memcpy(path, Directory, DirLen);
   std::memcpy(path + DirLen, name, length);
   path[DirLen + length] = '\0';
-  int width = 0, height = 0, depth = 0;
-  ReadImageFile(path, &width, &height, &depth, nullptr, nullptr);
-  if (width > nx) nx = width;
-  if (height > ny) ny = height;
-  if (depth > bps) bps = depth;
-  return path;
+  list->paths[list->count++] = path;
+}
+
+// Reads the header of every slice into the running maxima, in the order the names were gathered.
+// It is called once the source of the names has been read to its end, so that a fault in the list
+// itself is reported before any bad slice. `source` is the subject when there was no name in it.
+static void ReadHeaders(const PathList &list, const char *source) {
+  if (list.count == 0) SliceListError(source, "no image file name");
+  for (std::size_t k = 0; k < list.count; ++k) {
+    int width = 0, height = 0, depth = 0;
+    ReadImageFile(list.paths[k], &width, &height, &depth, nullptr, nullptr);
+    if (width > nx) nx = width;
+    if (height > ny) ny = height;
+    if (depth > bps) bps = depth;
+  }
 }
 
 // The blanks of "%s": the C locale's white space.
@@ -98,40 +118,28 @@
   return NextWord(&line, word, length);
 }
 
-static char **ListFromNameFile(const char *spec, std::size_t *count) {
+// The name file is read once, from its start to its end, so it may be a pipe.
+static PathList ListFromNameFile(const char *spec) {
   std::FILE *file = std::fopen(spec, "r");
   if (!file) SliceListError(spec, "name file not open");
+  PathList list;
   char line[kLongestLine + 2];
   const char *word;
-  std::size_t length, n = 0;
+  std::size_t length;
   while (ReadNameLine(file, line, spec))
-    if (FirstWord(line, &word, &length)) ++n;
-  if (n == 0) SliceListError(spec, "no image file name");
-  char **paths = AllocatePaths(n);
-  std::rewind(file);
-  std::size_t k = 0;
-  while (k < n && ReadNameLine(file, line, spec))
-    if (FirstWord(line, &word, &length)) paths[k++] = Peep(word, length);
-  // The file changed since the first pass.
-  if (k < n) SliceListError(spec, "missing image file name");
+    if (FirstWord(line, &word, &length)) AddPath(&list, word, length);
   std::fclose(file);
-  *count = n;
-  return paths;
-}
-
-static char **ListFromText(const char *list, std::size_t *count) {
-  const char *text = list, *word;
-  std::size_t length, n = 0;
-  while (NextWord(&text, &word, &length)) ++n;
-  if (n == 0) SliceListError(list, "no image file name");
-  char **paths = AllocatePaths(n);
-  text = list;
-  for (std::size_t k = 0; k < n; ++k) {
-    NextWord(&text, &word, &length);
-    paths[k] = Peep(word, length);
-  }
-  *count = n;
-  return paths;
+  ReadHeaders(list, spec);
+  return list;
+}
+
+static PathList ListFromText(const char *names) {
+  PathList list;
+  const char *text = names, *word;
+  std::size_t length;
+  while (NextWord(&text, &word, &length)) AddPath(&list, word, length);
+  ReadHeaders(list, names);
+  return list;
 }
 
 // A store's temporaries and its commit record are no slices of the stack, so a run still reads
@@ -186,28 +194,20 @@
   SliceListError(spec + 1, "unknown sorting option");
 }
 
-static char **ListFromDirectory(const char *directory, const char *spec, std::size_t *count) {
+// The directory is listed once: a slice that vanishes after that is reported by its own path when
+// its header is read.
+static PathList ListFromDirectory(const char *directory, const char *spec) {
   DIR *dir = opendir(directory);
   if (!dir && errno == ENOMEM) Error("memory allocation error.");
   if (!dir) SliceListError(directory, "directory not open");
-  std::size_t n = 0;
+  PathList list;
   while (const struct dirent *entry = readdir(dir))
-    if (!IsSkipped(entry->d_name)) ++n;
-  if (n == 0) SliceListError(directory, "no image file name");
-  char **paths = AllocatePaths(n);
-  rewinddir(dir);
-  // Entries that appeared since the first pass are not taken.
-  std::size_t k = 0;
-  while (k < n) {
-    const struct dirent *entry = readdir(dir);
-    if (!entry) SliceListError(directory, "missing image file name");
-    if (!IsSkipped(entry->d_name)) paths[k++] = Peep(entry->d_name, std::strlen(entry->d_name));
-  }
+    if (!IsSkipped(entry->d_name)) AddPath(&list, entry->d_name, std::strlen(entry->d_name));
   closedir(dir);
+  ReadHeaders(list, directory);
   // Every header is read before the option is looked at, so a bad slice is reported first.
-  std::qsort(paths, n, sizeof *paths, ChooseOrder(spec));
-  *count = n;
-  return paths;
+  std::qsort(list.paths, list.count, sizeof *list.paths, ChooseOrder(spec));
+  return list;
 }
 
 char **CheckSliceImages(const char *directory, const char *spec, int *width, int *height,
@@ -215,17 +215,16 @@
   SetDirectory(directory);
   SettleStackBeforeReading(directory);
   nx = ny = bps = 0;
-  std::size_t n = 0;
-  char **paths;
+  PathList list;
   if (spec[0] != '-')
-    paths = ListFromNameFile(spec, &n);
+    list = ListFromNameFile(spec);
   else if (spec[1] != '\0' && spec[1] != '-')
-    paths = ListFromText(spec + 1, &n);
+    list = ListFromText(spec + 1);
   else
-    paths = ListFromDirectory(directory, spec, &n);
+    list = ListFromDirectory(directory, spec);
   if (width) *width = nx;
   if (height) *height = ny;
-  if (count) *count = static_cast<int>(n);
+  if (count) *count = static_cast<int>(list.count);
   if (BPS) *BPS = bps;
-  return paths;
-}
+  return list.paths;
+}
